The randomized index test changes a certificate's properties in too few ways. An element is archived only when it is added and never brought back, a SHA-1 hash set by hand is never taken away again, and no property changes while a search is under way. An index that goes stale in those cases would pass unnoticed. Please let the model cover these changes, and pin down with fixed expectations, for a short and a longer list, what a running search sees when hashes or the archived property change around its place. The model must also survive searches that delete its last element.

The point of the randomized test is that searches on a changing store agree with a model that knows nothing of an index. The weak spot is what counts as changing. Elements come and go, and setHash replaces a SHA-1 hash with a one-byte value, but the life of a property ends there. The archived flag in Known is filled in once, in Model::add, and no later step alters it. A replaced hash stays replaced until the element is deleted.

These gaps matter because two of the indexed keys, the SHA-1 hash and the key identifier, are also properties. The index keeps a generation of the properties for each key and has to notice when they were read too long ago. Setting a hash exercises that in one direction only. Removing the property is documented as an ordinary use of CertSetCertificateContextProperty with a null value, after which the hash is computed again on request. An index that noticed a new value but not a removal would still list the element under the old hash and miss it under the real one.

The second gap is time. A search holds no lock between two calls, so a property can change while a caller stands on a result. In compareOne the only thing that happens in the middle of a search is a deletion. If a property change makes the index build a chain again, the next call has to find its place in the new chain, and the model never asks for that.

I extend the model rather than write a second one. Known gets a computed hash beside the expected one, so restoreHash can put the expectation back without asking the store what it believes. Reading the property back after the removal would be simpler, but then the store would supply its own expected answer. It would also compute the hash before the search does, which could hide exactly the fault I am after.

For archiving I use one operation, flipArchived, which turns the model's flag over and sets or removes the property to match. Model::add can use it as well: the element goes into the model as not archived, and one addition in six is flipped at once. The property call there is then asserted, whereas today its result is ignored.

The choice of element deserves some care. Few elements carry a hash set by hand at any time, so restoring a random one would mostly remove a computed hash, which is a weaker case. replacedFrom therefore starts at a random position and takes the next element whose hash differs from the computed one. If there is none, it gives back the starting position, and removing a merely computed hash must not show either.

A changed element is also of little use if the searches then ask for something else. Today compare draws its own position. With 50 elements, a hash that was just restored would be the wanted one in only about one round in fifty. I let the test choose the position, apply the changes to it and hand the same position to compare, so the SHA-1 search asks directly for the value that has just come back. When nothing was changed, the position is still a random one.

In the middle of a search I flip only the element that was just found. The expected results are collected before the first step, and that element is already among the found ones, so its flag can't alter what is still to come. Deletion keeps its rate of one step in eight, now written as three values out of 24, and one further value flips. A higher rate for flips would drive the population towards archived elements, because three of the five searches find only those that are not archived and so could only ever archive them.

I leave one thing out of the random steps: changing the hash of the element that the search stands on. The model would need a rule for where such a search goes on, and the cases around the place already show whether the index follows. Changes to other elements would alter the expected list halfway through, so they belong in a separate test whose expectations can be written down by hand.

That test runs with 8 and with 80 certificates, which lie on either side of kSmallestIndexedList, 32. Positions 1, 2, 4 and 6 get the hash {7}, and the first step gives 6. Then position 3 gets the hash, 4 loses it to {8}, and 7 gets it although it is newer than the current place. A search that looked at a frozen list would give 4 next. The correct answers are 3 and then 2. After the hash of position 1 is taken away, the search ends, and a fresh one gives 7, 6, 3, 2. A search for the real hash of position 1, read before anything was replaced, must find position 1 again.

The archived half uses the subject, which all these certificates share. With 80 of them the first step gives 79. Archiving 78 makes the next step give 77. Then 77 is archived while the search stands on it and 78 is brought back, and the search must go on to 76. A new search gives 79, 78, 76. For the longer list I also check that an index exists, since otherwise the test could pass by walking alone. For the short one I make no claim about the index, because whether an empty one is created there is not this test's business.

Other random steps bring an existing weakness closer. Searches delete from the model as they go, so a small model can be emptied in the middle of compare. The made context then reads all[0] from an empty vector. Suppose one element is left and the SHA-1 search finds and deletes it: with the present lines, all[0].context is undefined behaviour a few statements later. If the next round adds nothing, below(all.size()) is called with 0, which is probably a division by zero.

I fix both halves. compare duplicates the context of all[0] at its start, next to the duplicate it already takes of the wanted element, and made borrows its fields from that handle. In the example, other keeps the record alive and the last search simply expects and finds nothing. At the start of the choice in NeverShows, an empty model gets one element, so a position always exists. Refusing to delete the last element would also work, but it would give up the case of a search that empties the store.

The property calls themselves go into two small helpers, OverrideHash and ArchiveContext, because the model and the fixed test need the same pair of setting and removing. Null stands for removal in the first, as it does in the public function. The checks that exist today stay as strict as they are: the order of results, the final CRYPT_E_NOT_FOUND and the five kinds of search are untouched. What differs is the sequence of random steps, since more numbers are drawn from the same seed. The step remains deterministic, so a failure can still be repeated.

@@ -22,13 +22,27 @@
   return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
 }
 
+// Any bytes may take the place of the computed hash; null takes them away, and it is computed again.
+bool OverrideHash(PCCERT_CONTEXT context, const Bytes* hash) {
+  const CRYPT_DATA_BLOB blob = hash ? Blob(*hash) : CRYPT_DATA_BLOB{};
+  const void* value = hash ? &blob : nullptr;
+  return CertSetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, 0, value) != FALSE;
+}
+
+// The property counts by being there, so its value is empty.
+bool ArchiveContext(PCCERT_CONTEXT context, bool archived) {
+  const CRYPT_DATA_BLOB none{};
+  const void* value = archived ? &none : nullptr;
+  return CertSetCertificateContextProperty(context, CERT_ARCHIVED_PROP_ID, 0, value) != FALSE;
+}
+
 // What the model knows of an element; the context keeps its address from being given to another.
 struct Known {
   // element is what the store's searches hand back, compared by address; sha1 is the value the
-  // model expects, which setHash may replace.
+  // model expects, which setHash may replace; computed is the real one, for restoreHash.
   CertificateHandle context;
   const StoreElement* element;
-  Bytes sha1, keyIdentifier;
+  Bytes sha1, computed, keyIdentifier;
   bool archived;
   CERT_INFO& info() const { return *context->pCertInfo; }
 };
@@ -57,10 +71,27 @@
     // A one-byte hash from 0 to 2 replaces the real one, so many elements share a hash and the
     // SHA-1 search must find all of them, archived ones included.
     all[at].sha1 = {static_cast<BYTE>(below(3))};
-    const CRYPT_DATA_BLOB blob = Blob(all[at].sha1);
-    ASSERT_TRUE(CertSetCertificateContextProperty(all[at].context.get(), CERT_SHA1_HASH_PROP_ID, 0, &blob));
-  }
-  void compare();
+    ASSERT_TRUE(OverrideHash(all[at].context.get(), &all[at].sha1));
+  }
+  // Removes the property, so that the store has to compute the real hash again.
+  void restoreHash(size_t at) {
+    all[at].sha1 = all[at].computed;
+    ASSERT_TRUE(OverrideHash(all[at].context.get(), nullptr));
+  }
+  void flipArchived(size_t at) {
+    all[at].archived = !all[at].archived;
+    ASSERT_TRUE(ArchiveContext(all[at].context.get(), all[at].archived));
+  }
+  // The first element from `at` on, and round the end, whose hash was set by hand; `at` if none was.
+  size_t replacedFrom(size_t at) const {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const size_t candidate = (at + i) % all.size();
+      if (all[candidate].sha1 != all[candidate].computed) return candidate;
+    }
+    return at;
+  }
+  // Makes every search with the keys of the element at this position.
+  void compare(size_t at);
 
  private:
   template <class Matches>
@@ -82,12 +113,10 @@
   Bytes sha1(20);
   DWORD size = 20;
   ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, sha1.data(), &size));
+  all.push_back(
+      {CertificateHandle(context), &FindLiveContext(context)->element(), sha1, sha1, keyIdentifier, false});
   // About one in six additions is archived.
-  const bool archived = below(6) == 0;
-  const CRYPT_DATA_BLOB none{};
-  if (archived) CertSetCertificateContextProperty(context, CERT_ARCHIVED_PROP_ID, 0, &none);
-  all.push_back(
-      {CertificateHandle(context), &FindLiveContext(context)->element(), sha1, keyIdentifier, archived});
+  if (below(6) == 0) flipArchived(all.size() - 1);
 }
 
 // Runs the search to its end; now and then the element that it stands on leaves the list meanwhile.
@@ -104,11 +133,20 @@
   while ((context = CertFindCertificateInStore(store.get(), 1, 0, type, parameter, context))) {
     found.push_back(&FindLiveContext(context)->element());
     // In one of eight steps the element just found is deleted from store and model while the
-    // search still stands on it; the next call must go on from there.
-    if (below(8)) continue;
-    held.emplace_back(CertDuplicateCertificateContext(context));
+    // search still stands on it; the next call must go on from there. In one of twenty-four it
+    // stays, but is archived or brought back, which must not move the search either.
+    const size_t event = below(24);
+    if (event > 3) continue;
+    const bool leaves = event < 3;
+    if (leaves) held.emplace_back(CertDuplicateCertificateContext(context));
     for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].element == found.back()) remove(i);
+      if (all[i].element != found.back()) continue;
+      if (leaves) {
+        remove(i);
+      } else {
+        flipArchived(i);
+      }
+      break;
     }
   }
   // The search must end with the usual not-found code, not an error.
@@ -116,8 +154,9 @@
   EXPECT_EQ(found, expected) << name << " of " << all.size();
 }
 
-void Model::compare() {
-  const size_t at = below(all.size());
+void Model::compare(size_t at) {
+  // The searches may delete any element, even the last; what they borrow is held from here on.
+  const CertificateHandle other(CertDuplicateCertificateContext(all[0].context.get()));
   const CertificateHandle subject(CertDuplicateCertificateContext(all[at].context.get()));
   const CERT_INFO& info = *subject->pCertInfo;
   const Bytes sha1 = all[at].sha1, keyIdentifier = all[at].keyIdentifier;
@@ -134,16 +173,16 @@
   });
   Bytes bytes(subject->pbCertEncoded, subject->pbCertEncoded + subject->cbCertEncoded);
   // a caller's own, with another's fields, which are not compared
-  const CERT_CONTEXT made{1, bytes.data(), subject->cbCertEncoded, all[0].context->pCertInfo, nullptr};
+  const CERT_CONTEXT made{1, bytes.data(), subject->cbCertEncoded, other->pCertInfo, nullptr};
   // Half the time the stored context itself is the parameter, otherwise a copy of its bytes with
-  // all[0]'s fields; either way every element with equal bytes is expected.
+  // the fields of `other`; either way every element with equal bytes is expected.
   compareOne("existing", CERT_FIND_EXISTING, below(2) ? subject.get() : &made, false, [&](const Known& k) {
     return bytes == Bytes(k.context->pbCertEncoded, k.context->pbCertEncoded + k.context->cbCertEncoded);
   });
 }
 
-// Duplicates of every key, archived ones, hashes set by hand, deletions between searches and in the middle of one; the
-// size wanders across the smallest that is indexed.
+// Duplicates of every key, hashes set by hand and taken back, deletions and changes of the archived property between
+// searches and in the middle of one; the size wanders across the smallest that is indexed.
 TEST(StoreIndex, NeverShows) {
   Model model;
   size_t goal = 10;
@@ -161,9 +200,79 @@
         model.remove(model.below(model.all.size()));
       }
     }
-    // One round in five replaces a hash by hand before the searches.
-    if (model.below(5) == 0) model.setHash(model.below(model.all.size()));
-    model.compare();
+    // The searches of the round before may have deleted everything.
+    if (model.all.empty()) model.add();
+    // One round in five replaces a hash by hand before the searches, one in five archives an
+    // element or brings it back, one in ten takes a replaced hash away. The searches then ask for
+    // the element that was changed.
+    size_t at = model.below(model.all.size());
+    if (model.below(5) == 0) model.setHash(at);
+    if (model.below(5) == 0) model.flipArchived(at);
+    if (model.below(10) == 0) {
+      at = model.replacedFrom(at);
+      model.restoreHash(at);
+    }
+    model.compare(at);
+  }
+}
+
+// A search holds no lock between its steps: what changes behind its place counts from the next step on, what changes in
+// front of it only for the next search.
+TEST(StoreIndex, PropertiesChangeInTheMiddleOfASearch) {
+  // A short and a longer list, checked alike.
+  for (const DWORD count : {8u, 80u}) {
+    const StoreHandle store = OpenMemoryStore(0);
+    std::vector<CertificateHandle> added;  // oldest first
+    for (DWORD serial = 0; serial < count; ++serial) {
+      const CertificateHandle source = CreateCertificate(MakeCertificate({.serial = serial}));
+      PCCERT_CONTEXT out = nullptr;
+      ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), source.get(), CERT_STORE_ADD_ALWAYS, &out));
+      added.emplace_back(out);
+    }
+    // Goes one step on and gives the position in `added`; count at the end of the search.
+    PCCERT_CONTEXT context = nullptr;
+    const auto step = [&](DWORD type, const void* parameter) {
+      context = CertFindCertificateInStore(store.get(), 1, 0, type, parameter, context);
+      DWORD at = 0;
+      while (at < count && added[at].get() != context) ++at;
+      return at;
+    };
+
+    Bytes computed(20);
+    DWORD size = 20;
+    ASSERT_TRUE(
+        CertGetCertificateContextProperty(added[1].get(), CERT_SHA1_HASH_PROP_ID, computed.data(), &size));
+    const Bytes wanted{7}, unwanted{8};
+    const CRYPT_DATA_BLOB hash = Blob(wanted), real = Blob(computed);
+    for (const DWORD at : {1u, 2u, 4u, 6u}) ASSERT_TRUE(OverrideHash(added[at].get(), &wanted));
+    EXPECT_EQ(step(CERT_FIND_SHA1_HASH, &hash), 6u) << count;
+    if (count > kSmallestIndexedList) EXPECT_TRUE(store->certificates.index);
+    // Behind the place one match comes and one goes; the one in front of it comes too late.
+    ASSERT_TRUE(OverrideHash(added[3].get(), &wanted));
+    ASSERT_TRUE(OverrideHash(added[4].get(), &unwanted));
+    ASSERT_TRUE(OverrideHash(added[7].get(), &wanted));
+    EXPECT_EQ(step(CERT_FIND_SHA1_HASH, &hash), 3u) << count;
+    EXPECT_EQ(step(CERT_FIND_SHA1_HASH, &hash), 2u) << count;
+    ASSERT_TRUE(OverrideHash(added[1].get(), nullptr));
+    EXPECT_EQ(step(CERT_FIND_SHA1_HASH, &hash), count);
+    for (const DWORD at : {7u, 6u, 3u, 2u, count}) EXPECT_EQ(step(CERT_FIND_SHA1_HASH, &hash), at) << count;
+    // The hash that was taken back is the real one again.
+    for (const DWORD at : {1u, count}) EXPECT_EQ(step(CERT_FIND_SHA1_HASH, &real), at) << count;
+
+    // All have one subject.
+    const void* subject = &added[0]->pCertInfo->Subject;
+    EXPECT_EQ(step(CERT_FIND_SUBJECT_NAME, subject), count - 1);
+    ASSERT_TRUE(ArchiveContext(added[count - 2].get(), true));
+    EXPECT_EQ(step(CERT_FIND_SUBJECT_NAME, subject), count - 3);
+    // Now the one that the search stands on, while the one before it is brought back.
+    ASSERT_TRUE(ArchiveContext(added[count - 3].get(), true));
+    ASSERT_TRUE(ArchiveContext(added[count - 2].get(), false));
+    EXPECT_EQ(step(CERT_FIND_SUBJECT_NAME, subject), count - 4);
+    CertFreeCertificateContext(context);
+    context = nullptr;
+    for (const DWORD at : {count - 1, count - 2, count - 4})
+      EXPECT_EQ(step(CERT_FIND_SUBJECT_NAME, subject), at) << count;
+    CertFreeCertificateContext(context);
   }
 }
 
